When k is above 1000, the program silently searches with 1000 instead, so long lines within the requested distance are missing from the output. Honour the given k for lines up to nearly 4 GiB, so that the reference stays correct for large distances.

The conversion of `kArg` to `k` replaces anything above 1000 with 1000, and nothing tells the user. The cap would be harmless if no distance could exceed 1000, but the edit distance grows with the length of the line. Take the pattern `abc`, k = 2000 and a line of 1500 `x` bytes. The distance is 1500, so the line should be printed. At present `k` is 1000, and the length filter in `ScanLines`, `len <= p.Length + k`, compares 1500 with 1003 and rejects the line. With `k` kept at 2000, the final `score <= k` holds and the line matches.

Removing the cap alone would expose a second problem. `k` and `left` are both `uint32_t`, so their sum can wrap when `k` is close to the 32-bit limit. With k = 4294967231 and a line of 100 bytes, `left` is 99 after the first byte and the sum wraps to 34. A 64-byte pattern that shares no byte with the line has a score of 64 at that point, so the line would be rejected although its distance is only 100. Computing the sum in 64 bits gives 4294967330, and the line is accepted.

Some limit is still needed, because line lengths and scores are 32-bit. I set it to `UINT32_MAX - 64`, so that `k` plus the longest allowed pattern still fits. The distance is at most the longer of the two lengths, so for any line no longer than this limit a larger k gives the same answer. Widening every length and score to 64 bits would remove even this limit, but it would touch much more of the scan for the sake of lines of nearly 4 GiB. Refusing k above 1000 would be honest, but it would turn a valid question into an error.

For k up to 1000 the value passed on is the same as today, and the early exit keeps its meaning. Runs with a larger k can print more lines and can take longer, since fewer lines are rejected early. A test should pin down the 1500-byte line at k = 1499 and k = 1500, where only the second prints it, and the 100-byte line at k = 4294967231. The length filter ahead of the distance computation probably needs no change as long as it adds `k` in `size_t`, which is worth checking.

@@ -55,7 +55,8 @@
         vn = hp & xv;
         // D[m][n] >= D[m][j + 1] - (n - j - 1): each further byte lowers the last row by at most 1.
         const uint32_t left = n - j - 1;
-        if (score > k + left) return false;
+        // The sum is taken in 64 bits, as a large k plus left does not fit 32.
+        if (score > uint64_t{k} + left) return false;
     }
     return score <= k;
 }
@@ -92,7 +93,12 @@
         std::fprintf(stderr, "myers_reference: k must be >= 0 and the pattern 1 to 64 bytes\n");
         return 2;
     }
-    const uint32_t k = static_cast<uint32_t>(kArg > 1000 ? 1000 : kArg);
+    // Line lengths and scores are 32-bit, so k plus the longest pattern (64 bytes) must fit 32 bits.
+    // The distance is at most the longer of the two lengths: for lines up to MaxDistance bytes a
+    // larger k gives the same answer as MaxDistance.
+    constexpr uint64_t MaxDistance = UINT32_MAX - 64;
+    const uint64_t kWide = static_cast<uint64_t>(kArg);
+    const uint32_t k = static_cast<uint32_t>(kWide > MaxDistance ? MaxDistance : kWide);
     const size_t bufferBytes = (argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 64) << 20;
     const char* outputName = argc >= 6 ? argv[5] : "Myers.txt";
     if (bufferBytes == 0) {
